The tests for the console interface repeat the same setup by hand: an output stream, an input stream, and an interface wired to both. The reader has to get past that wiring before reaching what is being checked. The test for the drawn progress line also carries a second, unrelated scenario about progress without a terminal, so a failure there is reported under a misleading name. State the console setup once, and report the no-terminal progress case as a test of its own. Every existing check and expected text must stay as it is, and existing test names must keep working.

Two tests here build a `TConsoleUserInterface` the same way: declare an `std::ostringstream`, declare an `std::istringstream`, then pass both to the four-argument constructor. The box test does it with `TAnswerPolicy::kAsk` and an empty input, and the question test does it inside its loop with the values of each row. Only the policy, the typed input and the terminal flag differ. The rest is wiring, and the box test even has to name an input stream that plays no part in its expected output.

The progress test has a different problem. After it has checked `out` for "Games Imported: 1" and for a final newline, it declares `quiet` and `logged` and starts a second scenario, in which no terminal is attached and the output must be empty. The two scenarios share no object. The name `quiet` is needed because `out` is already taken in the same function. If the empty-output check failed, the report would carry the name of a test about the progress line and the interrupt, which points the reader at the wrong half.

For the console tests I want one object that owns its streams and is itself the interface, so that calls such as `console.ShowMessage("plain")` keep reading exactly as they do. `TStreamConsole` therefore derives publicly from `TConsoleUserInterface` and offers `Output()` for the text written so far. Wrapping the interface as a member would also work, but then each call in the box test, and the `Ask` call too, would need an accessor in front of it, which adds noise to the lines that matter most.

The order of construction needs care. `TConsoleUserInterface` keeps references to its streams, and a base class is constructed before the members of the derived class. If the streams were ordinary members of `TStreamConsole`, the interface would be handed streams that do not exist yet. Putting them in a small struct, `TConsoleStreams`, and listing it as the first base makes them exist before the interface is constructed and outlive it on destruction. The inheritance is private because the streams are an implementation detail of the helper.

The member names in that struct matter as well. `TConsoleUserInterface` already has private members called `itsOut` and `itsIn`. C++ looks up names before it checks access, so using the same names in the other base would make an unqualified use in the constructor ambiguous, and the helper would not compile. I call them `itsWritten` and `itsTyped`, which avoids the clash and also says what each stream holds from the user's side.

A gtest fixture would be the other obvious choice, but it does not fit well. The tests are in the suite `ConsoleUserInterface` and use `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. All of them would have to move to a fixture class, and keeping the suite name would force that class to be called `ConsoleUserInterface`. A fixture is also built once per test, whereas the question test needs fresh streams for each row. A plain local object covers both uses.

The box test shows that nothing changes in what is compared. Today `ShowInformationBox("Title", "first line\rsecond line", 5010)` writes to `out`, and the final comparison expects the output to begin with "first line\nsecond line\n". With the helper, the same call writes to `itsWritten`, `Output()` returns that stream's text, and the expected string is the same. The input argument defaults to an empty string, which matches the default-constructed `std::istringstream` used now.

The last row of the question table is the more delicate one: `kAsk`, a terminal, empty input and `kYesNoCancel`, with `kCancel` expected. At present `in` is built from `""`, so the first read reaches the end of the input. Under the new lines `itsTyped` is built from the same empty string with the same terminal flag, so the interface sees the same end of input and still has to answer `kCancel`. Since the object is created inside the loop, no leftover input or output passes from one row to the next. The failure message still prints the input and the text written, and the prefix check with `rfind` stays as it is.

For progress I move the no-terminal scenario into `ProgressDrawsNothingWithoutATerminal`. Its sequence is unchanged: `Start`, one counter with the value 3, `ProcessMessages` expected to be false, `Finish`, then a comparison with the empty string. With a function of its own, it can use the plain names `out` and `progress`. I do not build a matching helper for `TConsoleProgress`, because it takes only one stream and one flag, so its setup is two short lines.

The interrupt catcher deserves a thought, because only one may be active at a time. Each test owns its `TConsoleProgress`, and the object is destroyed by the time the test ends, so the split does not create an overlap. The new test raises no signal, so its expectation that `ProcessMessages` returns false holds when it runs alone too.

The existing test names stay, so anyone who filters on them still finds them. One consequence is that a filter for the progress-line test alone no longer runs the no-terminal case, while a filter on the whole suite does. The helper uses `std::string` directly, so I include `<string>` explicitly rather than rely on another header to bring it in. The tests need no further cases, because the same expectations pin the same behaviour.

@@ -9,23 +9,43 @@
 
 #include <csignal>
 #include <sstream>
+#include <string>
 
 #include "src/services/ConsoleUserInterface.h"
 
 namespace marvek {
 namespace {
 
+// The streams of a TStreamConsole. They are a base class of it, because the interface keeps
+// references to them and they have to exist before it does.
+struct TConsoleStreams {
+    explicit TConsoleStreams(const std::string& input) : itsTyped(input) {}
+
+    std::ostringstream itsWritten;
+    std::istringstream itsTyped;
+};
+
+// The console interface over string streams of its own: input is what the user types, Output()
+// is what the interface has written so far.
+class TStreamConsole : private TConsoleStreams, public TConsoleUserInterface {
+public:
+    TStreamConsole(TAnswerPolicy policy, bool interactive, const std::string& input = "")
+        : TConsoleStreams(input),
+          TConsoleUserInterface(policy, itsWritten, itsTyped, interactive) {}
+
+    std::string Output() const { return itsWritten.str(); }
+};
+
 TEST(ConsoleUserInterface, BoxesBecomeLinesOnTheStream) {
-    std::ostringstream out;
-    std::istringstream in;
-    TConsoleUserInterface console(TAnswerPolicy::kAsk, out, in, false);
+    TStreamConsole console(TAnswerPolicy::kAsk, false);
     // The carriage return inside the box text comes out as a newline, and the expected output
     // shows that neither the title nor the number 5010 is written.
     console.ShowInformationBox("Title", "first line\rsecond line", 5010);
     console.ShowMessage("plain");
     console.ShowError("Assertion failure (Book.cpp, line 12)");
     console.Beep(); // no terminal: silent
-    EXPECT_EQ(out.str(), "first line\nsecond line\nplain\nAssertion failure (Book.cpp, line 12)\n");
+    EXPECT_EQ(console.Output(),
+              "first line\nsecond line\nplain\nAssertion failure (Book.cpp, line 12)\n");
 }
 
 TEST(ConsoleUserInterface, QuestionsFollowThePolicyAndNeverWaitWithoutATerminal) {
@@ -51,14 +71,12 @@
         {TAnswerPolicy::kAsk, true, "", TButtons::kYesNoCancel, TAnswer::kCancel}, // end of input
     };
     for (const TCase& c : cases) {
-        std::ostringstream out;
-        std::istringstream in(c.itsInput);
-        TConsoleUserInterface console(c.itsPolicy, out, in, c.itsInteractive);
+        TStreamConsole console(c.itsPolicy, c.itsInteractive, c.itsInput);
         EXPECT_EQ(console.Ask("Rebuild?", c.itsButtons, TBoxKind::kConfirmation, 0), c.itsAnswer)
-            << c.itsInput << " " << out.str();
+            << c.itsInput << " " << console.Output();
         // rfind at position 0 checks that the output starts with the prompt in every row, so the
         // question is printed even when the policy answers it.
-        EXPECT_EQ(out.str().rfind("Rebuild? [y/n", 0), 0u) << out.str();
+        EXPECT_EQ(console.Output().rfind("Rebuild? [y/n", 0), 0u) << console.Output();
     }
 }
 
@@ -85,15 +103,17 @@
     EXPECT_NE(out.str().find("Games Imported: 1"), std::string::npos);
     // Finish ends the drawn line with a newline.
     EXPECT_EQ(out.str().back(), '\n');
+}
 
-    std::ostringstream quiet;
-    TConsoleProgress logged(quiet, false);
-    logged.Start("Import PGN");
-    logged.SetCounter("Games Imported:", 3);
-    EXPECT_FALSE(logged.ProcessMessages());
-    logged.Finish();
-    // Nothing at all is drawn without a terminal, not even the title.
-    EXPECT_EQ(quiet.str(), ""); // no terminal, no progress line
+TEST(ConsoleUserInterface, ProgressDrawsNothingWithoutATerminal) {
+    std::ostringstream out;
+    TConsoleProgress progress(out, false);
+    progress.Start("Import PGN");
+    progress.SetCounter("Games Imported:", 3);
+    EXPECT_FALSE(progress.ProcessMessages());
+    progress.Finish();
+    // Nothing at all is drawn, not even the title.
+    EXPECT_EQ(out.str(), "");
 }
 
 } // namespace
